The status message tests cover one easy situation. In the schedule cases the program always starts at midnight after last evening's message and runs for one day. A start in mid-morning, a return after a break on the same day and a run into the next day should be covered too. The status SMS should be checked after a restart, as the status e-mail is. E-mail and SMS should be shown to follow their own hours, and the clock tick to send the status e-mail at a direct workstation but not at a network client. A mistake here means silence or repeated messages.

The schedule test walks through 2 March 2026 minute by minute and asks StatusNalezny whether a message is due. It starts with dzien = 1 and godzina = 23, so the last message is always yesterday evening's. The loop runs from minute 0 to the end of one day. Every parameter set therefore describes a program that is already running at midnight and is looked at for a single day.

That is the least interesting situation for a message that says the system itself works. The bookkeeping of day and hour exists because programs get stopped and started. A start at 10:30, or a return at 13:20 after a message at 8, is where a wrong comparison would either keep silent or send twice, and Harmonogram has no way to express either.

I extend Harmonogram with the starting bookkeeping, the starting minute and the number of days. The new members come after godziny and have defaults equal to today's fixed values: 1, 23, 0 and one day. The existing initialisers then compile unchanged and describe the same runs. A second parameterised test would repeat the same loop, so I prefer to widen this one.

Take the setting od_8_co_4. With the present start it gives 8, 12, 16 and 20. If the program starts at 10:30 with yesterday's bookkeeping, the first tick is past hour 8 and on another day, so a message goes out in hour 10. The four-hour step then counts from there and gives 14, 18 and 22. The message missed at 8 is made up at once, and the later hours shift with it.

Now take the same setting with day 2 and hour 8 already booked and a start at 13:20. The difference is five hours, which is at least four, so the result is 13, 17 and 21. With hour 12 booked and a start at 12:05 the difference is zero, so nothing goes out until 16, and then again at 20. Together these two cases separate a return after the step has passed from a return inside the same hour.

The run over two days needs a step that does not divide the day evenly, otherwise it would prove little. From hour 1 with a step of 5, the first day gives 1, 6, 11, 16 and 21. The next day begins again at 1, only four hours after 21, because a change of day is enough. A rule that counted elapsed hours across midnight would give 2 instead, and this case would fail. The date in the loop has to come from the minute counter, so I use addDays for it and reduce the hour modulo 24.

The direct calls of StatusNalezny deserve a few exact boundaries as well. With hour 9 booked and a step of 1, 9:59 is not due and 10:00 is. This holds even if the message went out late in hour 9, since the function gets only the hour. On another day with first hour 8, 7:59 is not due and 8:00 is. The last boundary is the same day with hour 2 booked, a step of 4 and a first hour moved to 8. At 6:00 the step has passed, yet the first hour has not come, so the answer is no.

In the e-mail test, the restart builds a new StatusSystemu by hand and sets two switches again. I need the same restart for the SMS and for a whole day of checks, so it becomes a fixture helper, uruchomPonownie. It copies the settings, creates the object anew and sets pauzaMs to 0. Since nothing but the settings is carried over, the day and hour can only come from the settings file, and that is exactly what a restart should prove.

The e-mail test currently ends with silence at 9:59:59 after the restart. Silence alone could also mean that the restarted object sends nothing at all. I therefore add a check at 10:00:00, where both lines of the list get a message again. The SMS test gets the matching pair: after hour 14 is booked, I clear the queue, restart, expect no order at 14:59:59 and expect two orders at 15:00:00. Clearing the queue matters, because otherwise the earlier orders would hide what the restarted object does.

The two channels have separate settings and separate keys, and a copied name would mix them up easily. I give the e-mail first hour 8 with step 4, and the SMS first hour 10 with step 6. Then I go through the day in half-hour steps and restart before each one. The e-mail should go out at 8, 12, 16 and 20, and the SMS at 10, 16 and 22. Both are due at 16, so one channel's booking would visibly disturb the other if they shared it. At the end LastPingHour should be 20 and LastPingHourGSM 22.

For each half hour I insert the hour once per task file or order found, instead of once when anything is found. A duplicate then shows up as a repeated hour in the compared vector. With a single recipient on each list, one due moment means exactly one entry. The recipient of the e-mail is the sender address already set in the fixture, so the helper that writes both lists needs no further address.

The server-time test begins by resetting the settings so that no status messages go out, which leaves open whether the tick sends them. The class describes the tick as sending them in direct mode, while a network client only follows the server time. I set the server time and the local clock to 9:30, then tick in mode 2: there should be no task file, and LastPingHour should still be missing and read as -1. A tick in mode 1 at the same moment should show 09:30, write one task and book hour 9.

After that, a tick one second later must write nothing, and a tick at 10:00:00 must write one task again. This covers the real usage, where the question is asked every second. I keep this case to the e-mail. UstawieniaStatusu also has a JestModem switch, and whether the tick looks at it before queueing the SMS still has to be checked, so I do not want to fix an assumption about it here.

The program's own behaviour does not change, and each existing check stays. The e-mail test's restart now also carries the other settings over, but that test calls only WysylajMaileStatus, so its result should be the same. The comment on godziny speaks of one day and the comment above the loop of every minute of a day. Both would become false, so they are reworded along with the members.

@@ -16,18 +16,22 @@
 struct Harmonogram {
     const char* nazwa;
     int odKtorej, coIle;
-    std::vector<int> godziny;  // hours of one day at which a message goes out
+    std::vector<int> godziny;  // hours at which a message goes out, in order, over all the days run
+    // The last message before the start: by default yesterday evening's.
+    int dzien = 1, godzina = 23;
+    int start = 0;  // the minute of the first day at which the program starts
+    int doby = 1;   // days until the run ends, the first one included
 };
 
 class HarmonogramStatusu : public ::testing::TestWithParam<Harmonogram> {};
 
-// A tick at every minute of a day, with the bookkeeping the messages leave behind.
+// A tick at every minute the program runs, with the bookkeeping the messages leave behind.
 TEST_P(HarmonogramStatusu, GodzinyWysylkiWCiaguDoby) {
     const Harmonogram h = GetParam();
-    int dzien = 1, godzina = 23;  // the last message was sent yesterday evening
+    int dzien = h.dzien, godzina = h.godzina;
     std::vector<int> wyslane;
-    for (int m = 0; m < 24 * 60; ++m) {
-        const QDateTime t(QDate(2026, 3, 2), QTime(m / 60, m % 60));
+    for (int m = h.start; m < h.doby * 24 * 60; ++m) {
+        const QDateTime t(QDate(2026, 3, 2).addDays(m / (24 * 60)), QTime(m / 60 % 24, m % 60));
         if (StatusNalezny(t, h.odKtorej, h.coIle, dzien, godzina)) {
             wyslane.push_back(t.time().hour());
             dzien = t.date().day();
@@ -43,13 +47,36 @@
                                                         19, 20, 21, 22, 23}},
                                            Harmonogram{"od_8_co_4", 8, 4, {8, 12, 16, 20}},
                                            Harmonogram{"od_20_co_4_raz_na_dobe", 20, 4, {20}},
-                                           Harmonogram{"od_0_co_24", 0, 24, {0}}),
+                                           Harmonogram{"od_0_co_24", 0, 24, {0}},
+                                           // The next day begins at the first hour again, whatever the step.
+                                           Harmonogram{"od_1_co_5_dwie_doby", 1, 5,
+                                                       {1, 6, 11, 16, 21, 1, 6, 11, 16, 21}, 1, 23, 0, 2},
+                                           // Started after the first hour: sent at once, the step counts from there.
+                                           Harmonogram{"od_8_co_4_start_1030", 8, 4, {10, 14, 18, 22},
+                                                       1, 23, 10 * 60 + 30},
+                                           // Back on the same day, after the step has passed and within the hour.
+                                           Harmonogram{"od_8_co_4_powrot_po_przerwie", 8, 4, {13, 17, 21},
+                                                       2, 8, 13 * 60 + 20},
+                                           Harmonogram{"od_8_co_4_powrot_w_tej_samej_godzinie", 8, 4, {16, 20},
+                                                       2, 12, 12 * 60 + 5}),
                          [](const auto& i) { return std::string(i.param.nazwa); });
 
 TEST(TerminStatusu, PorownujeTylkoDzienMiesiaca) {
     // Stopped from the 12th of one month to the 12th of the next: the hours alone decide.
     EXPECT_FALSE(StatusNalezny(QDateTime(QDate(2026, 4, 12), QTime(10, 0)), 1, 4, 12, 9));
     EXPECT_TRUE(StatusNalezny(QDateTime(QDate(2026, 4, 12), QTime(13, 0)), 1, 4, 12, 9));
+}
+
+TEST(TerminStatusu, LiczaSiePelneGodzinyZegaraOdPierwszejGodziny) {
+    const QDate d(2026, 3, 2);
+    // The step is counted between clock hours, however late in its hour the last message went out.
+    EXPECT_FALSE(StatusNalezny(QDateTime(d, QTime(9, 59)), 1, 1, 2, 9));
+    EXPECT_TRUE(StatusNalezny(QDateTime(d, QTime(10, 0)), 1, 1, 2, 9));
+    // Another day does not bring the first hour forward.
+    EXPECT_FALSE(StatusNalezny(QDateTime(d, QTime(7, 59)), 8, 4, 1, 20));
+    EXPECT_TRUE(StatusNalezny(QDateTime(d, QTime(8, 0)), 8, 4, 1, 20));
+    // Nor does a step that has passed, when the first hour was moved later during the day.
+    EXPECT_FALSE(StatusNalezny(QDateTime(d, QTime(6, 0)), 8, 4, 2, 2));
 }
 
 // ---- messages and the server time ----
@@ -73,6 +100,18 @@
         status.reset();
         StanowiskoPowiadomien::TearDown();
     }
+    // A restart of the program: the same settings, the bookkeeping only from the settings file.
+    void uruchomPonownie() {
+        const UstawieniaStatusu u = status->ustawienia;
+        status = std::make_unique<StatusSystemu>(*dm, kolejka, kolejkaMaili);
+        status->ustawienia = u;
+        status->pauzaMs = 0;
+    }
+    // One recipient on each list; the e-mail goes to the sender's own address.
+    void listyPoJednymOdbiorcy() {
+        plik("EmailA.txt", {status->ustawienia.konto.AdresNadawcy});
+        plik("SMSn.txt", {"600100200"});
+    }
     QString klucz(const char* k) { return QString::number(PlikIni("Kerrowin.ini").czytajInt("Parametry", k, -1)); }
     QString czasSerwera() {
         return wiersze("select extract(hour from czas_serwera) * 10000 + extract(minute from czas_serwera) * 100 + "
@@ -100,11 +139,15 @@
     EXPECT_EQ(log.readAll().count(": OK "), 2);
 
     // Within the hour, also after a restart: nothing more.
-    status = std::make_unique<StatusSystemu>(*dm, kolejka, kolejkaMaili);
-    status->ustawienia.WysylacPocztaAlarmy = status->ustawienia.PingujDzialanie = true;
+    uruchomPonownie();
     Zegar::ustaw(QDateTime(QDate(2026, 3, 2), QTime(9, 59, 59)));
     status->WysylajMaileStatus();
     EXPECT_TRUE(maile().isEmpty());
+    // With the next hour every line gets one again.
+    Zegar::ustaw(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)));
+    status->WysylajMaileStatus();
+    EXPECT_EQ(maile().size(), 2);
+    EXPECT_EQ(klucz("LastPingHour"), "10");
 }
 
 TEST_F(StatusSystemuTest, PrzelacznikiIBrakPlikow) {
@@ -148,6 +191,61 @@
     PlikIni("Kerrowin.ini").zapiszInt("Parametry", "LastPingDayGSM", 0);
     status->WysylajGSMStatus();
     EXPECT_EQ(kolejka.rozkazy().size(), 2u);
+
+    // Within the hour, also after a restart: nothing more; with the next hour one per number again.
+    kolejka.wyczysc();
+    uruchomPonownie();
+    Zegar::ustaw(QDateTime(QDate(2026, 3, 2), QTime(14, 59, 59)));
+    status->WysylajGSMStatus();
+    EXPECT_TRUE(kolejka.rozkazy().empty());
+    Zegar::ustaw(QDateTime(QDate(2026, 3, 2), QTime(15, 0, 0)));
+    status->WysylajGSMStatus();
+    EXPECT_EQ(kolejka.rozkazy().size(), 2u);
+    EXPECT_EQ(klucz("LastPingHourGSM"), "15");
+}
+
+// E-mail and SMS each follow their own first hour, step and bookkeeping, with a restart before every
+// half-hourly check. An hour is entered once per message, so a repeated one would show.
+TEST_F(StatusSystemuTest, KazdyKanalMaWlasneGodzinyTakzePoRestartach) {
+    listyPoJednymOdbiorcy();
+    status->ustawienia.PingujOdKtorej = 8;
+    status->ustawienia.PingujCoIle = 4;
+    status->ustawienia.GSMPingujOdKtorej = 10;
+    status->ustawienia.GSMPingujCoIle = 6;
+    std::vector<int> godzinyMaili, godzinySMS;
+    for (int m = 0; m < 24 * 60; m += 30) {
+        Zegar::ustaw(QDateTime(QDate(2026, 3, 2), QTime(m / 60, m % 60)));
+        uruchomPonownie();
+        status->WysylajMaileStatus();
+        status->WysylajGSMStatus();
+        godzinyMaili.insert(godzinyMaili.end(), static_cast<size_t>(maile().size()), m / 60);
+        godzinySMS.insert(godzinySMS.end(), kolejka.rozkazy().size(), m / 60);
+        kolejka.wyczysc();
+    }
+    EXPECT_EQ(godzinyMaili, std::vector<int>({8, 12, 16, 20}));
+    EXPECT_EQ(godzinySMS, std::vector<int>({10, 16, 22}));
+    EXPECT_EQ(klucz("LastPingHour"), "20");
+    EXPECT_EQ(klucz("LastPingHourGSM"), "22");
+}
+
+TEST_F(StatusSystemuTest, TaktWysylaMailStatusuTylkoNaStanowiskuBezposrednim) {
+    listyPoJednymOdbiorcy();
+    sql("update konfiguracja set czas_serwera = '2026-03-02 09:30:00'");
+    Zegar::ustaw(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 0)));
+    // A network client only follows the time: no message and no bookkeeping.
+    status->TimerCzasTimer(2);
+    EXPECT_TRUE(maile().isEmpty());
+    EXPECT_EQ(klucz("LastPingHour"), "-1");
+    // The direct workstation sends at the same moment, once for the hour.
+    EXPECT_EQ(status->TimerCzasTimer(1), "09:30");
+    EXPECT_EQ(maile().size(), 1);
+    EXPECT_EQ(klucz("LastPingHour"), "9");
+    Zegar::ustaw(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 1)));
+    status->TimerCzasTimer(1);
+    EXPECT_TRUE(maile().isEmpty());
+    Zegar::ustaw(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)));
+    status->TimerCzasTimer(1);
+    EXPECT_EQ(maile().size(), 1);
 }
 
 TEST_F(StatusSystemuTest, CzasSerweraZapisywanyPrzezStanowiskoBezposrednie) {
